The scene composer tests use a single frame size, a single picture-in-picture width and a single camera column share, so a composer that ignored those arguments would still pass. Cover other values of each, in the computed layouts and, for the picture-in-picture width, in a rendered scene.

The composer takes the render size, the inset's `widthFraction` and the column's `cameraFraction` as arguments, but the tests hold all three fixed. The thirds layouts pass `render` and `1.0 / 3.0`, and the top-left scene passes 0.28 to `Style::pip`. A composer with those numbers written into it would produce the same layouts and pictures, so the expectations say little about whether the arguments are honoured.

I extend the two existing case tables instead of writing new tests, because their loops already compare the crop, both transforms and the probed pixels. In the layout table I change one thing first: an inset of 0.25 in the usual frame. It is 480 wide, so the 1280x720 camera gets scale 0.375 and height 270, and its corner lies at (1408, 778). A failure there points at the fraction alone. The next two cases use a 1280x720 frame, one with the inset and one with a column of half the width.

I pick fractions that give whole pixels, so the new cases do not depend on how the composer rounds. In the smaller frame a quarter is 320 wide and 180 high, which puts the corner at (928, 508) with `pipMargin` still 32, because that margin is defined in render pixels and does not shrink with the frame. Half the width is 640, and the camera has scale 1 there, so the crop starts at 320 and dx is -320. The 1920x1080 screen is scaled by 1/3 to 640x360 and sits at (640, 180).

Correct layout functions do not prove that a style's width reaches the render, so one composed scene uses 0.4 at the top left. That inset is 768 by 432 and ends at (800, 464), so the pixel at (760, 430) has to be red. With 0.28 the inset would be 538 wide and end at x 570, and the same pixel would be blue. The probes at (16, 16) and (840, 500) stay blue, which pins the margin and keeps the inset from growing too large. The cost is one more short render, which I accept for a check on the whole path.

@@ -146,6 +146,18 @@
         { "thirds with a portrait camera narrower than the column",
             SceneComposer::layout(QSizeF(360, 640), QSizeF(1280, 1080), render, 1.0 / 3.0),
             { QRectF(-10, 0, 379, 640), { 1.6875, 16.875, 0 }, { 1, 640, 0 } } },
+        // Other shares and a smaller frame, chosen to give whole pixels. The margin stays 32 in
+        // the smaller frame. Half of its width is 640 camera pixels at scale 1, and the screen is
+        // fitted into the other half as 640x360.
+        { "pip a quarter wide: 480x270",
+            SceneComposer::pipLayout(camera, QSizeF(1920, 1080), render, Corner::bottomRight, 0.25),
+            { QRectF(0, 0, 1280, 720), { 0.375, 1920 - 480 - 32, 1080 - 270 - 32 }, { 1, 0, 0 } } },
+        { "pip a quarter wide in a smaller frame: 320x180",
+            SceneComposer::pipLayout(camera, QSizeF(1920, 1080), QSizeF(1280, 720), Corner::bottomRight, 0.25),
+            { QRectF(0, 0, 1280, 720), { 0.25, 1280 - 320 - 32, 720 - 180 - 32 }, { 2.0 / 3.0, 0, 0 } } },
+        { "a column of half a smaller frame",
+            SceneComposer::layout(camera, QSizeF(1920, 1080), QSizeF(1280, 720), 0.5),
+            { QRectF(320, 0, 640, 720), { 1, -320, 0 }, { 1.0 / 3.0, 640, 180 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +228,10 @@
             { { { 1619, 183 }, red }, { { 1904, 16 }, blue }, { { 16, 1064 }, blue } } },
         { "pip top left", f.camera(), f.screen(), Style::pip(Corner::topLeft, 0.28), 1.0, true,
             { { { 301, 183 }, red }, { { 16, 16 }, blue }, { { 1904, 1064 }, blue } } },
+        // 0.4 of 1920 is 768, so this inset is 768x432 and ends at (800, 464). An inset of 0.28
+        // would end at x 570 and leave the first point blue.
+        { "pip top left, wider", f.camera(), f.screen(), Style::pip(Corner::topLeft, 0.4), 1.0, true,
+            { { { 760, 430 }, red }, { { 16, 16 }, blue }, { { 840, 500 }, blue } } },
         { "thirds, screen shorter", f.camera(), f.shortScreen(), Style::thirds(), 0.5, true,
             { { { 320, 540 }, red }, { { 1280, 540 }, blue }, { { 1280, 90 }, black }, { { 1280, 1000 }, black } } },
         { "thirds, rotated silent camera", f.rotated(), f.screen(), Style::thirds(), 1.0, false,
